The tests for `KillProcessTree` leave two edges of its contract unpinned. It promises to end the process group that the given process leads, yet no case covers a group member that has stopped being a descendant because its own parent ended first. There is also no case for a process that merely shares someone else's group, where the rest of that group has to stay untouched. Please cover both. A regression in the first leaves strays running, and one in the second kills unrelated processes. Existing checks must stay as strict as they are.

`KillProcessTree` is documented to end `pid`, the process group it leads, and every descendant, including those that left the group or session. That makes two separate ways for a process to belong to what gets killed: a parent link leading back to `pid`, or membership in the group that `pid` leads. The checks I am starting from go through a map of roles and expect each process to be gone, with the root reporting `128 + SIGKILL`. As far as I can tell, they concentrate on descendants that escaped, so the group half is probably never the sole reason why a process dies.

The missing case is easy to describe with numbers. Say the root shell is 500 and leads group 500, and a subshell 501 starts `sleep` as 502 and exits at once. Process 502 is still in group 500, but it is re-parented to the test process, because the fixture makes that process a subreaper. A version of `KillProcessTree` that followed only parent links from 500 would miss 502. Today I see no check that would notice this; with the new case, the expectation for the role `orphan` fails and names the surviving pid.

The second edge is the opposite mistake. `ChildSpec::ownProcessGroup` defaults to false, so a child can live in the caller's group. If the test process leads group 400, a bystander is 510 and the child to end is 511, then all three share group 400. Killing 511 and its descendants is correct, while signalling the whole of group 400 is not: it would take down the bystander and the test process with it. The documented wording says the group the process leads, and 511 leads none, so the bystander has to survive.

For the orphan case I let the shell run `(sleep 1000 & echo orphan $!)` and then `wait` on another background `sleep`, which keeps the root alive. The printed line can arrive before the subshell has exited, so the test must not go straight to the kill. It polls until `Descendants` of the root no longer contains the orphan, and then asserts that `getpgid` of the orphan is still the root. Without these two preconditions the case could pass through the parent link alone and prove nothing about the group.

I considered adding the orphan as one more role in the existing scenario. That would be shorter, but it would mix an escape from the group with its exact reverse, a process that only the group still holds. A separate test states the reason in its name, and a failure points to one half of the contract. The part worth sharing is the final loop that polls each role and reaps it, so I move it into the fixture as `ExpectEnded`. The polling, the failure message and the call to `ReapOrphan` stay the same, so the existing check loses nothing.

Survival needs more care than death. Asking `IsAlive` about the bystander right after the kill could give a false pass, because a process that has just been sent a signal may still look alive for a moment. Instead I send it `SIGTERM` myself and look at how it ended. If `KillProcessTree` had already sent `SIGKILL`, I would expect the status to be `128 + SIGKILL`; a spared bystander reports `128 + SIGTERM`. The exit status therefore settles the question without any sleep.

Cleanup after a failed assertion is the one trap. `TreeGuard` calls `KillTree`, which is described as killing the process, its process group and every descendant. For a root that leads its own group this is fine, but in the shared-group case it might reach the test's own group. I therefore add a small `ProcessGuard` that kills a single process, and use one for the bystander, one for the child and one for the process inside the child's tree.

That guard must also refuse pids that are not positive. `ReadRoles` starts each pid at 0 when it parses a line, so a malformed line could probably yield 0, and `kill(0, SIGKILL)` would signal the caller's whole group. The check `pid > 0` rules this out. After a successful run the guards signal pids that are already collected, which normally fails harmlessly; `TreeGuard` takes the same liberty with its root.

The shared-group case has its own preconditions. It asserts that both the child and the bystander have the same group as the test process, using `getpgrp`. If `StartChild` ever gave children their own group by default, the test would stop there instead of passing for the wrong reason. It also checks that the child dies of `SIGKILL` and that its inner `sleep` is gone, so that sparing the bystander cannot be achieved by killing too little.

Everything needed is already declared: `Descendants` comes from the same support header as `IsAlive`, and only `<algorithm>` has to be included for `std::ranges::count`. Both cases expect no more than what the `KillProcessTree` contract states, so they should hold with the program as it is. What they pin down is the border of its reach: a group member without a parent link is inside, and a neighbour in a group led by someone else is outside.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::kGenerous;
+using velm::testing::Descendants;
 using velm::testing::IsAlive;
 using velm::testing::PollUntil;
 
@@ -26,6 +28,13 @@
   // Escaped descendants are re-parented to this process once their parent
   // dies; reaping them keeps the test process clean.
   static void ReapOrphan(pid_t pid) { waitpid(pid, nullptr, WNOHANG); }
+
+  static void ExpectEnded(const std::map<std::string, pid_t>& roles) {
+    for (const auto& [role, pid] : roles) {
+      EXPECT_TRUE(PollUntil([pid] { return !IsAlive(pid); })) << role << " process " << pid << " survived";
+      ReapOrphan(pid);
+    }
+  }
 };
 
 // Reads "<role> <pid>" lines from a child's piped output until `count` roles
@@ -55,6 +64,17 @@
 struct TreeGuard {
   pid_t root;
   ~TreeGuard() { velm::testing::KillTree(root); }
+};
+
+// The same for one process in the test's own group, which must not be killed
+// along with it.
+struct ProcessGuard {
+  pid_t pid;
+  ~ProcessGuard() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+    }
+  }
 };
 
 TEST_F(ProcessTreeTest, KillsDescendantsThatLeftTheGroupOrSession) {
@@ -84,10 +104,57 @@
   const auto status = child->WaitFor(kGenerous);
   ASSERT_TRUE(status) << status.error().Text();
   EXPECT_EQ(status->code, 128 + SIGKILL);
-  for (const auto& [role, pid] : roles) {
-    EXPECT_TRUE(PollUntil([pid] { return !IsAlive(pid); })) << role << " process " << pid << " survived";
-    ReapOrphan(pid);
-  }
+  ExpectEnded(roles);
+}
+
+TEST_F(ProcessTreeTest, KillsGroupMembersWhoseParentEndedFirst) {
+  ChildSpec spec = testing::Shell("(sleep 1000 & echo orphan $!)\nsleep 1000 &\nwait\n");
+  spec.out = Stdio::Pipe;
+  spec.ownProcessGroup = true;
+  auto child = StartChild(spec);
+  ASSERT_TRUE(child) << child.error().Text();
+  const pid_t root = child->Pid();
+  const TreeGuard guard{root};
+  const auto roles = ReadRoles(child->StdoutFd(), 1);
+  ASSERT_EQ(roles.size(), 1U);
+  // Only the group may still tie the orphan to the child.
+  const pid_t orphan = roles.at("orphan");
+  ASSERT_TRUE(PollUntil([root, orphan] { return std::ranges::count(Descendants(root), orphan) == 0; }));
+  ASSERT_EQ(getpgid(orphan), root);
+
+  const Status killed = KillProcessTree(root);
+
+  ASSERT_TRUE(killed) << killed.error().Text();
+  ExpectEnded(roles);
+}
+
+TEST_F(ProcessTreeTest, SparesTheRestOfAGroupTheProcessDoesNotLead) {
+  auto bystander = StartChild(testing::Program("sleep", {"1000"}));
+  ASSERT_TRUE(bystander) << bystander.error().Text();
+  const ProcessGuard bystanderGuard{bystander->Pid()};
+  ChildSpec spec = testing::Shell("sleep 1000 & echo inside $!\nwait\n");
+  spec.out = Stdio::Pipe;
+  auto child = StartChild(spec);
+  ASSERT_TRUE(child) << child.error().Text();
+  const ProcessGuard childGuard{child->Pid()};
+  const auto roles = ReadRoles(child->StdoutFd(), 1);
+  ASSERT_EQ(roles.size(), 1U);
+  const ProcessGuard insideGuard{roles.at("inside")};
+  ASSERT_EQ(getpgid(child->Pid()), getpgrp());
+  ASSERT_EQ(getpgid(bystander->Pid()), getpgrp());
+
+  const Status killed = KillProcessTree(child->Pid());
+
+  ASSERT_TRUE(killed) << killed.error().Text();
+  const auto status = child->WaitFor(kGenerous);
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(status->code, 128 + SIGKILL);
+  ExpectEnded(roles);
+  // A bystander that was killed too would not die of this SIGTERM.
+  kill(bystander->Pid(), SIGTERM);
+  const auto spared = bystander->WaitFor(kGenerous);
+  ASSERT_TRUE(spared) << spared.error().Text();
+  EXPECT_EQ(spared->code, 128 + SIGTERM);
 }
 
 TEST_F(ProcessTreeTest, RefusesWhatIsNotAProcessTreeToEnd) {
